When the benchmark finds that the engine's picture and the plain program's picture disagree, it prints a one-line summary and then discards both pictures. Nobody can see whether a mesh is missing, the camera is off or the light differs. Please add an optional `--pictures P` argument that saves what each of the two comparisons looked at, as `P-start.ppm` and `P-end.ppm`. Each image should show the engine's picture, the plain one and their difference side by side, the right way up. If a requested file cannot be written, say so and exit with status 1. Runs without the option should behave as they do today.

The benchmark's timings only mean something if both programs draw the same scene, which is why `check` compares the two pictures at the start and again at the end. It takes `enginePicture` and `plainPicture`, passes them to `comparePictures`, prints the summary and, if there is a problem, prints that to stderr and sets `status` to 1. Both vectors are locals of the lambda, so the pixels are gone as soon as it returns.

That is enough to stop a bad comparison from being trusted, but not enough to repair it. The summary condenses two 64 x 64 pictures into text, and quite different faults can lead to the same complaint: a mesh that failed to appear, an orbit that is out of step, a wrong light direction. The quickest way to tell these apart is to look at the pictures, and today that takes temporary code in the lambda. A pass can deserve a look too, since the header only promises that the plain picture has roughly the engine's colours.

So I want an option that keeps the evidence. `check` is the right place for it, because it already holds exactly the pixels that were judged. Reading the textures again later, or taking a screenshot of the windows, would capture something other than what the comparison saw. `Game` does have `takeScreenshot`, but it saves the game window's back buffer under a time-stamped name, and it knows nothing of the plain program's window.

I write one file per comparison, with three panels in a row: the engine's picture on the left, the plain one in the middle and the absolute difference per channel on the right. Two separate files would leave the reader to line them up, and the third panel shows at once where the disagreement lies. For a pixel that is (120, 90, 60) in the engine's picture and (150, 90, 60) in the plain one, the right panel holds (30, 0, 0). Identical pixels come out black there.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the benchmark gains no dependency. The price is the alpha channel, which PPM cannot hold. The scene clears to magenta with alpha 0, so uncovered areas still stand out as magenta, and only a surface that is itself pure magenta could be confused with them. I accept that for a file meant to be looked at, while the comparison itself keeps working on the RGBA data.

Row order needs care. OpenGL returns the bottom row of a texture first, whereas a PPM file starts at the top. Written straight through, every picture would be upside down. The writer therefore walks the rows from the last to the first, and within each row appends the engine's pixels, the plain ones and the differences. The image is 192 pixels wide and 64 high, so the pixel data is 36864 bytes after a 14-byte header.

The argument is a prefix rather than a file name, because there are two comparisons and the second must not overwrite the first. `check` gets a second parameter, `moment`, that supplies the short word for the name, since `when` holds phrases with spaces such as "at the start". With `--pictures out`, the run writes `out-start.ppm` and `out-end.ppm`. The prefix may include a folder, which has to exist already, and a relative one is resolved against the folder the benchmark runs in.

Parsing fits the existing callback. `BenchTiming::read` handles its own two arguments and passes any other to the lambda, which must move `i` past whatever value it takes. At present the lambda accepts `--callgrind` alone, so `--pictures out` makes it return false, and `main` prints the usage line and returns 2. The new branch takes the next argument as the prefix. `readValue` is no help there, because it accepts only numbers. If the prefix is missing or empty, the branch is skipped, the name does not match `--callgrind`, and the result is the same usage line and status 2. An empty prefix therefore cannot silently mean that no files are wanted.

I save the files before the verdict is acted on, and whether or not there is a problem. Limiting the option to failures would make it useless for inspecting a run that passes, and it would leave someone who asked for files wondering where they are. When a file is saved, one more line on standard output names it. That line appears only with the option, so anything that reads the normal report sees the same text as before.

A failed write should not pass unnoticed. `writePictures` returns false if the file cannot be opened, if the header or the pixels are written short, or if `fclose` reports an error, which is where a full disk often shows up because of buffering. The file is closed in every case once it has been opened. `check` then names the path on stderr and sets `status` to 1. The run still continues to its timings, just as it does after a picture mismatch, so the measurements are not lost. The header comment on the exit status has to mention this new reason.

The measurements themselves should not be affected. Both comparisons lie outside the timed frames, and the one at the start is followed by eight untimed frames of each side before measuring begins. The small buffer for the image exists only inside the writer. Without the option, the only addition is a test for an empty string in each `check`.

There is probably no unit test around this program's `main`, so the behaviour is best pinned down by running it. A run with `--frames 1 --pictures out` should leave two files of 36878 bytes each, with the header giving 192 by 64, and the scene should appear upright in both the left and middle panels. A prefix in a folder that does not exist should give the stderr message twice and status 1. `--pictures` as the last argument should print the usage line and return 2.

@@ -10,14 +10,17 @@
 // the swap and glFinish. Before and after the timed frames it compares the two 64 x 64 pictures:
 // the plain one must cover the frame as the engine's does and have roughly its colours.
 //
-// Usage: vesk_game_bench [--seconds S | --frames F] [--callgrind F]
+// Usage: vesk_game_bench [--seconds S | --frames F] [--callgrind F] [--pictures P]
 //   --seconds  time spent measuring (default 4); --frames F measures F pairs instead
 //   --callgrind F  for valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no: F
 //              engine frames, then F plain frames, each counted alone and dumped as "engine" and
 //              "plain" (scripts/bench.sh reads the main thread's dumps)
+//   --pictures P  saves the pictures of the two comparisons as P-start.ppm and P-end.ppm: the
+//              engine's on the left, the plain one in the middle, their difference on the right
+//              (the folder of P must exist)
 // Runs in a folder holding the game's assets/ (it writes data/ there, as the game does).
 // Exit status 1 when the game does not reach its playing scene, the plain program cannot load
-// the content or the pictures disagree.
+// the content, the pictures disagree or a file of --pictures cannot be written.
 
 #include "BenchMachine.h"
 #include "BenchTiming.h"
@@ -57,12 +60,20 @@
 struct Options {
 	BenchTiming timing;
 	int callgrindFrames = 0;
+	// What the names of the saved pictures start with; empty when none are wanted.
+	std::string picturePrefix;
 };
 
 bool parse(int argc, char** argv, Options& options) {
 	return options.timing.read(argc, argv, [&](int& i) {
+		const std::string argument = argv[i];
+		// A missing or empty prefix is a wrong argument.
+		if (argument == "--pictures" && i + 1 < argc && argv[i + 1][0] != '\0') {
+			options.picturePrefix = argv[++i];
+			return true;
+		}
 		double value = 0;
-		if (std::string(argv[i]) != "--callgrind" || !benchtiming::readValue(argc, argv, i, value)) {
+		if (argument != "--callgrind" || !benchtiming::readValue(argc, argv, i, value)) {
 			return false;
 		}
 		options.callgrindFrames = static_cast<int>(value);
@@ -166,12 +177,42 @@
 	return "";
 }
 
+// Saves the two pictures side by side as a binary PPM file: the engine's, the plain one and their
+// difference per channel, without alpha. False when the file cannot be written whole.
+bool writePictures(const std::string& path, const std::vector<unsigned char>& engine,
+                   const std::vector<unsigned char>& plain) {
+	const size_t side = PlainDiorama::frameSize;
+	std::vector<unsigned char> image;
+	image.reserve(side * 3 * side * 3);
+	// The pictures hold their bottom row first; a PPM file starts at the top.
+	for (size_t row = side; row-- > 0;) {
+		const size_t begin = row * side * 4, end = begin + side * 4;
+		const auto append = [&](const auto& levelAt) {
+			for (size_t i = begin; i < end; i += 4) {
+				for (size_t c = 0; c < 3; ++c) {
+					image.push_back(static_cast<unsigned char>(levelAt(i + c)));
+				}
+			}
+		};
+		append([&](size_t at) { return engine[at]; });
+		append([&](size_t at) { return plain[at]; });
+		append([&](size_t at) { return std::abs(engine[at] - plain[at]); });
+	}
+	std::FILE* file = std::fopen(path.c_str(), "wb");
+	if (file == nullptr) {
+		return false;
+	}
+	const bool written = std::fprintf(file, "P6\n%zu %zu\n255\n", side * 3, side) > 0 &&
+	                     std::fwrite(image.data(), 1, image.size(), file) == image.size();
+	return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	Options options;
 	if (!parse(argc, argv, options)) {
-		std::fprintf(stderr, "usage: %s [--seconds S | --frames F] [--callgrind F]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s [--seconds S | --frames F] [--callgrind F] [--pictures P]\n", argv[0]);
 		return 2;
 	}
 	benchtiming::keepLargeBlocksOnHeap();
@@ -242,7 +283,8 @@
 			plainCpuSeconds = threadSeconds() - cpu0;
 			plainRealSeconds = realSeconds() - real0;
 		};
-		const auto check = [&](const char* when) {
+		// `moment` is the part of a saved picture's file name that tells the comparisons apart.
+		const auto check = [&](const char* when, const char* moment) {
 			engineFrame();
 			const std::vector<unsigned char> enginePicture = readTexture(game->main->frameBuffer->channelAt(0).id);
 			plainFrame();
@@ -250,13 +292,22 @@
 			std::string summary;
 			const std::string problem = comparePictures(enginePicture, plainPicture, summary);
 			std::printf("pictures %s: %s\n", when, summary.c_str());
+			if (!options.picturePrefix.empty()) {
+				const std::string path = options.picturePrefix + "-" + moment + ".ppm";
+				if (writePictures(path, enginePicture, plainPicture)) {
+					std::printf("pictures %s: saved as %s\n", when, path.c_str());
+				} else {
+					std::fprintf(stderr, "%s: cannot write %s\n", when, path.c_str());
+					status = 1;
+				}
+			}
 			if (!problem.empty()) {
 				std::fprintf(stderr, "%s: %s\n", when, problem.c_str());
 				status = 1;
 			}
 		};
 
-		check("at the start");
+		check("at the start", "start");
 		for (int i = 0; i < 8; ++i) {
 			engineFrame();
 			plainFrame();
@@ -306,7 +357,7 @@
 			            median(plainCpu), medianRatio(engineCpu, plainCpu), median(engineReal), median(plainReal),
 			            medianRatio(engineReal, plainReal));
 		}
-		check("at the end");
+		check("at the end", "end");
 		glfwMakeContextCurrent(plainWindow);
 	}
 	glfwDestroyWindow(plainWindow);
